Inserting a changed row with its key left Null goes wrong on the native SQLite path when the table has an INTEGER PRIMARY KEY. The row is numbered as if the table were empty. It then takes the key of a row that is already stored, so the commit can fail on a duplicate key, and until then a lookup or delete by key can hit the wrong row. Such a row should get a number above every key present in the table and among the pending changes. Rows that bring their own key, and tables with other kinds of primary key, must behave as they do now.

`Insert` accepts a value per column, with Null for a column that is not set. It binds the values as they come and runs `staged_insert_`, which writes to the staging copy of the table. For most columns a Null is simply stored. For an INTEGER PRIMARY KEY, SQLite treats a Null as a request to choose the key, and it chooses one more than the largest key in the table it is inserting into.

That table is the staging one, which holds only the rows written so far by this set of changes. The numbering therefore starts at 1, whatever the real table contains. `apply_insert_` later copies the staged rows with `SELECT *`, so the number chosen in staging is carried into the real table as an explicit key. SQLite gets no second chance to choose a free one.

Take a table with stored keys 1 to 7 and an `Insert` whose key is Null. At present the staged row gets key 1. `StageRefusedKey` does not help, because it runs before the number exists and looks up a Null key with an equality comparison, which matches no row. Unless stored row 1 has been deleted or replaced by these changes, the final insert fails on a duplicate key and the whole set of changes is lost. With the new lines the row gets 8, and a second row without a key gets 9.

The damage can also come before the commit. In the same table, a delete by key 1 after that insert matches the new staged row as well as the stored row, so the new row disappears without an error. Once the new row is 8, a delete of key 1 touches only the row it means. This makes me want the right number at insert time, not a repair in the last step.

One alternative is to leave the key out of the final copy for these rows and let the real table number them. That would need a mark on each such row, and the staged keys would still be misleading in the meantime. It would also replace the plain `SELECT *` copy for everybody. Choosing the number in `Insert` leaves `apply_delete_` and `apply_insert_` as they are.

The number must come from both tables. I read the largest stored key through `read_`, and not through the attached `dest`, because the staging connection has a transaction open from the constructor onwards and a read of `dest` inside it would hold a lock on the local database. `stored_last_` is reset as soon as its value is bound into `next_key_`, which compares it with the largest staged key and adds one. Both values go through `BindColumnOf`, so the key stays a SQLite integer and is never converted to a `Variant` and back. When both tables are empty, `ifnull` makes the first key 1, which is what SQLite itself would choose.

I need to know which tables number their own keys. The column type that the driver reports is not enough, since an INT PRIMARY KEY keeps a Null as Null and only the exact INTEGER form is an alias of the rowid. SQLite creates no separate index for that form, while any other primary key, including that of a WITHOUT ROWID table, appears in `pragma_index_list` with origin `pk`. `NumbersItsKey` therefore asks for such an index on the staged table and answers yes for a one-column key without one. The table name is held in a named `Variant` there, because text is bound in place and has to outlive the step.

Stored rows that the changes have already deleted still count towards the largest key. If row 7 is deleted first, the next unset key is still 8, although a direct insert into the table might reuse 7. I accept that: the number is free either way, and leaving those rows out would mean checking each candidate against `qor_gone`. An AUTOINCREMENT table also remembers keys of rows deleted long ago; I consider only keys that are present, which still avoids the collision. If the largest key is already the 64-bit maximum, the addition becomes a floating-point value that the key column refuses, so the insert raises an error.

The extra statements are prepared only when the table numbers its key, and they run only when the row's key is Null. A row that brings its key is bound exactly as before, and so is a Null key in a table of another kind. `Update` probably never passes a Null key, because its rows start from what `Find` returned.

A test should use a table with an INTEGER PRIMARY KEY and stored keys 1 to 7. It should insert two rows with Null keys, check that `Find` on key 1 still gives the stored row, then commit and expect keys 8 and 9 beside the untouched old rows. A second case should insert an explicit key 20 first and expect 21 for the next unset one, which pins down that staged keys count. An empty table should start at 1.

@@ -9,6 +9,9 @@
 // takes the write lock, deletes the noted rows, adds the staged ones and commits. The table is
 // the copy's own meanwhile (its claim in tstables keeps other copies of it away), so what the
 // changes read stays what Commit writes over.
+//
+// A row added without its INTEGER PRIMARY KEY is numbered here, above the keys of both tables:
+// the staging table, left to number it, would know nothing of the keys that are stored.
 #include <optional>
 
 #include "common/text.h"
@@ -89,6 +92,17 @@
     staged_update_.emplace(
         *db_, "UPDATE " + staged + " SET " + sets + Where(s_.columns, s_.primary_key, " = "),
         "TableChanges.Update");
+    if (NumbersItsKey()) {
+      numbered_key_ = s_.primary_key[0];
+      const std::string key = QuoteName(s_.columns[*numbered_key_].name);
+      // The stored keys are read through the reading connection: read through dest, they would
+      // hold a lock on the local database until the staging transaction ends.
+      stored_last_.emplace(read_, "SELECT max(" + key + ") FROM " + stored, "TableChanges.Insert");
+      next_key_.emplace(*db_,
+                        "SELECT ifnull(max(taken), 0) + 1 FROM (SELECT max(" + key +
+                            ") AS taken FROM " + staged + " UNION ALL SELECT ?)",
+                        "TableChanges.Insert");
+    }
     apply_delete_ = "DELETE FROM dest." + QuoteName(table_) + " WHERE (" + key_list +
                     ") IN (SELECT " + keys + " FROM main.qor_gone)";
     apply_insert_ = "INSERT INTO dest." + QuoteName(table_) + " SELECT * FROM " + staged;
@@ -127,6 +141,7 @@
     // Bound as they come, as the ODBC path binds a changed row's values.
     for (std::size_t i = 0; i < row.size(); ++i)
       staged_insert_->Bind(static_cast<int>(i + 1), row[i]);
+    if (numbered_key_ && row[*numbered_key_].IsNull()) BindNextKey();
     staged_insert_->Run();
   }
 
@@ -210,6 +225,31 @@
       gone_add_->BindColumnOf(static_cast<int>(k + 1), read, static_cast<int>(s_.primary_key[k]));
     }
     return gone_add_->Run();
+  }
+
+  // Whether SQLite numbers the rows added without a key: the primary key is an INTEGER PRIMARY
+  // KEY, the row's own number. It is the one kind of primary key that has no index of its own;
+  // a column of another type, INT included, keeps the Null.
+  bool NumbersItsKey() {
+    if (s_.primary_key.size() != 1) return false;
+    const Variant name(table_);  // bound in place: stays until the statement has run
+    Statement key_index(*db_,
+                        "SELECT 1 FROM pragma_index_list(?, 'main') WHERE origin = 'pk'",
+                        "TableChanges");
+    key_index.Bind(1, name);
+    return !key_index.Step();
+  }
+
+  // Binds the key of the row about to be staged to the number after the largest key, stored or
+  // staged. Stored rows that the changes delete count too: their numbers are not given again.
+  // REQUIRES: numbered_key_ is set.
+  void BindNextKey() {
+    stored_last_->Step();
+    next_key_->BindColumnOf(1, *stored_last_, 0);
+    stored_last_->Reset();
+    next_key_->Step();
+    staged_insert_->BindColumnOf(static_cast<int>(*numbered_key_ + 1), *next_key_, 0);
+    next_key_->Reset();
   }
 
   // The table refuses a row whose key a stored row still holds. That stored row is staged too,
@@ -234,6 +274,10 @@
   Database read_;                 // the local database, read only
   std::optional<Statement> gone_has_, gone_add_, staged_find_, stored_find_, staged_delete_,
       stored_delete_, stored_by_key_, staged_insert_, staged_update_;
+  // The position of the key that SQLite numbers itself, and the statements that find its next
+  // number; empty for a table with another kind of primary key (NumbersItsKey).
+  std::optional<std::size_t> numbered_key_;
+  std::optional<Statement> stored_last_, next_key_;
   std::string apply_delete_, apply_insert_;
   double lock_wait_ = 0;
 };
